The render flag checks in the strokes group tests only work when every template in the fixture carries the same flags. As soon as one template differs, the fixture answers a bare -1. The failure then says neither which template is off nor which flags it has, and a test cannot state an uneven result at all.

A failing flag check should name each deviating template with its actual and expected flags. The tests should also cover uneven groups: flags that were already raised, writes without effect, templates taken out and put back, and whether the group reports a pending render.

The fixture's `flags()` folds the flags of all templates into one `int`. It walks `templates`, remembers the previous value in `result`, and returns -1 as soon as two neighbours disagree. That suits tests in which the group treats all its templates alike, which is what the present callers of `flags()` check.

The cost shows when something goes wrong. If the group forgot to flag its last template, the comparison would report -1 against the expected mask. The reader learns that the templates differ, but not which one, nor what it carries. `GroupProperty` tries to help by streaming `flagNames(f.flags())`, but in exactly this situation that hands -1 to `flagNames`, so the text describes no template's real flags.

The second cost is what the tests cannot express. A group whose templates start from different flags has no representation other than -1, and any uneven state yields the same -1. So the behaviour that matters in daily use stays unchecked here: a template is still waiting for one step when the group asks for another.

A concrete case is a fixture of three settled templates with `needSources` raised on the middle one. Today the first round sets `result` to 0, the second round finds the value `Sources`, sees that 0 and `Sources` differ, and returns -1. A test that expects 0 fails with -1, and a test that wanted to accept this state could only compare with -1, which would also accept the flag on the wrong template.

I want `flags()` to return a `QList<int>` with one entry per template, in the order of the fixture's list. The same case then gives 0, `Sources`, 0. On top of that I put `flagsAre`, which takes the expected list and returns a `::testing::AssertionResult`. For an expectation of 0 everywhere its message has one part, which says that template 1 has its flags instead of the expected ones, both spelled out through `flagNames`.

I considered comparing the lists with `EXPECT_EQ` and leaving it there. That would be enough for correctness, but the output would be two rows of bit masks to decode by hand. Returning an `AssertionResult` keeps the names of the flags in the message, and callers can still stream extra context such as the step in the loop over steps.

Most existing checks expect one value for the whole group, so I add `allFlagged`, which repeats that value for each template and passes it to `flagsAre`. The call sites then stay one line long, and there is only one comparison loop to maintain.

One detail must not get weaker. With an empty list the present `flags()` gives -1, so a comparison with a real mask fails. A per-template loop over nothing would succeed instead. `flagsAre` therefore refuses an empty fixture, and it also refuses an expected list whose length differs from the number of templates, since otherwise a forgotten entry could go unnoticed or index past the end.

Templates that a test adds to the group later remain outside the comparison, as they are now. The fixture's list is deliberately separate from the children of the group, because it lets a test look at a template after its removal. I rely on that for one of the new cases and keep the remark in the comment.

Changing the return type means that every use of `flags()` has to move along. The check in the transform test that masks the result with `Sources` becomes a loop over the entries, so the explicit statement that no template has to build its sources again survives. The other call sites keep their expected values and only switch to `allFlagged`.

With the uneven state expressible, the first case worth pinning is accumulation. I raise `needSources` on the second template and `needColors` on the third by writing the fields, so that no setter adds anything of its own. Then the group is asked for a step. For step 32 the first template should end with `cascade({32})`, the second with `Sources` combined with that, and the third with its earlier flag combined with it. The expected list is computed from the flags read before the call, so the test needs no knowledge of further flag names. `setNeedRender` on a template is documented to raise flags, so nothing may be lowered. The same rule is checked through two real settings in both orders: `setIntensity`, which asks for step 1, and the mask switch, which asks for step 8.

The opposite case is a write that has no effect. Writing the multipliers, the tolerance, the mask switch and the transparent flag with the values they already hold, or applying an identity transform to a group without one, should leave uneven flags as they are and the change state at 0. From settled templates alone, such a test could not tell "left alone" from "cleared". I leave the transparency amount out, because it is tied to the mask switch and the combination of defaults deserves its own thought.

Membership is the third case. After the middle template is removed and everything is settled, asking for step 8 should give `cascade({8})`, 0, `cascade({8})`. Putting the template back should flag only that one, with `cascade({1})`. I infer the second part from the fixture's need to settle after adding templates, whose flags `addTemplate` raises; insertion probably goes the same way. `isNeedRender` belongs here as well: it is declared to answer whether any template has a flag raised, so each of the five flags, alone on each of three positions, has to make it true, and a settled group has to answer false.

Finally, the comparison itself needs a test, because most flag checks now depend on it. That test makes one template differ and requires the failure to mention template 1 and neither of its neighbours, then requires failures for a list that is too short and for a fixture without templates. All of this concerns test code only; nothing in the program changes, and no existing expectation is relaxed.

@@ -80,20 +80,48 @@
         group->setDisplayListDirty(false);
     }
 
-    // The flags of every template, or -1 when they differ.
-    int flags() const
+    // The flags of each template, in the order of the list. Templates that a test adds to the
+    // group later are not looked at, while those it removes from the group still are.
+    QList<int> flags() const
     {
-        // The value -1 also marks the first round, where there is nothing to compare with yet. An
-        // empty list gives -1 too, and templates that a test adds to the group later are not
-        // looked at.
-        int result = -1;
-        for (const TLinearStrokesTemplate& t : templates) {
-            const int f = flagsOf(t.data());
-            if (result >= 0 && f != result)
-                return -1;
-            result = f;
+        QList<int> result;
+        for (const TLinearStrokesTemplate& t : templates)
+            result.append(flagsOf(t.data()));
+        return result;
+    }
+
+    // Compares the flags with one expected value per template, in the order of the list. The
+    // message names each template that differs, with the flags it has and those it should have.
+    ::testing::AssertionResult flagsAre(const QList<int>& expected) const
+    {
+        // A fixture without templates is refused too, or a check on it would pass without having
+        // looked at anything.
+        if (templates.isEmpty() || expected.size() != templates.size()) {
+            return ::testing::AssertionFailure() << expected.size() << " expected values for "
+                                                 << templates.size() << " templates";
         }
-        return result;
+        const QList<int> found = flags();
+        bool same = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int i = 0; i < found.size(); ++i) {
+            if (found.at(i) == expected.at(i))
+                continue;
+            same = false;
+            failure << "template " << i << " has [" << flagNames(found.at(i)).toStdString()
+                    << "] instead of [" << flagNames(expected.at(i)).toStdString() << "]; ";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    // The same comparison for a change that reaches every template alike.
+    ::testing::AssertionResult allFlagged(int expected) const
+    {
+        QList<int> each;
+        for (int i = 0; i < templates.size(); ++i)
+            each.append(expected);
+        return flagsAre(each);
     }
 
     // The list holds its own handles, so a template stays usable in a test after it was removed
@@ -228,7 +256,7 @@
 
     write(g, c, c.written);
     EXPECT_EQ(read(g, c), c.readBack);
-    EXPECT_EQ(f.flags(), c.flags) << flagNames(f.flags()).toStdString();
+    EXPECT_TRUE(f.allFlagged(c.flags));
     // State 2 goes with raised flags, state 0 with a write that changed nothing.
     EXPECT_EQ(g->changeState(), c.flags ? 2 : 0);
     EXPECT_EQ(g->isMaskChanged(), c.maskChanged);
@@ -337,7 +365,7 @@
     EXPECT_DOUBLE_EQ((f.group.data()->*c.getter)(), c.stored);
     // The multipliers enter into the strokes themselves, so a real change asks for step 1 on every
     // template; setting the value already held asks for nothing.
-    EXPECT_EQ(f.flags(), c.flagged ? cascade({1}) : 0);
+    EXPECT_TRUE(f.allFlagged(c.flagged ? cascade({1}) : 0));
     EXPECT_EQ(f.group->changeState(), c.flagged ? 2 : 0);
 }
 
@@ -420,8 +448,112 @@
     for (int step : {1, 8, 2, 4, 32, 47, 16}) {
         Fixture f(3);
         f.group->setNeedRender(step);
-        EXPECT_EQ(f.flags(), cascade({step})) << step;
+        EXPECT_TRUE(f.allFlagged(cascade({step}))) << step;
         EXPECT_EQ(f.group->changeState(), 2);
+    }
+}
+
+// -------------------------------------------------------------- uneven flags
+
+TEST(StrokesGroup, FlagComparisonNamesTheTemplateThatDiffers)
+{
+    Fixture f(3);
+    f.templates.at(1)->needSources = true;
+    EXPECT_EQ(f.flags(), (QList<int>{0, int(Sources), 0}));
+    EXPECT_TRUE(f.flagsAre({0, int(Sources), 0}));
+
+    const ::testing::AssertionResult result = f.allFlagged(0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("template 1 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("template 0 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("template 2 "), std::string::npos) << message;
+
+    // A list that is too short and a fixture with nothing to look at must not pass.
+    EXPECT_FALSE(f.flagsAre({0, int(Sources)}));
+    EXPECT_FALSE(Fixture(0).allFlagged(0));
+}
+
+TEST(StrokesGroup, SetNeedRenderAddsToTheFlagsAlreadyRaised)
+{
+    for (int step : {1, 8, 2, 4, 32, 47, 16}) {
+        Fixture f(3);
+        // Written directly, so that each of the two templates waits for a single step and the
+        // first one for none.
+        f.templates.at(1)->needSources = true;
+        f.templates.at(2)->needColors = true;
+        QList<int> expected;
+        for (int before : f.flags())
+            expected.append(before | cascade({step}));
+        f.group->setNeedRender(step);
+        EXPECT_TRUE(f.flagsAre(expected)) << step;
+        EXPECT_EQ(f.group->changeState(), 2);
+    }
+}
+
+TEST(StrokesGroup, SettingsChangedOneAfterTheOtherAddUpInEitherOrder)
+{
+    // The thickness asks for step 1 and the mask switch for step 8, which reaches less far. The
+    // weaker request must not take anything back when it comes last.
+    Fixture strongFirst(3);
+    strongFirst.group->setIntensity(0.5);
+    strongFirst.group->setPropertyBool(0x13080016u, true);
+    EXPECT_TRUE(strongFirst.allFlagged(cascade({1, 8})));
+
+    Fixture weakFirst(3);
+    weakFirst.group->setPropertyBool(0x13080016u, true);
+    EXPECT_TRUE(weakFirst.allFlagged(cascade({8})));
+    weakFirst.group->setIntensity(0.5);
+    EXPECT_TRUE(weakFirst.allFlagged(cascade({8, 1})));
+}
+
+TEST(StrokesGroup, WritesWithoutEffectKeepUnevenFlags)
+{
+    Fixture f(3);
+    f.templates.at(1)->needSources = true;
+    f.templates.at(2)->needColors = true;
+    const QList<int> before = f.flags();
+    // Every value written is the one already held, and the group has no transform to drop.
+    f.group->setDetalization(f.group->intervalMul());
+    f.group->setIntensity(f.group->thicknessMul());
+    f.group->setExtRotation(f.group->rotationMul());
+    f.group->setPropertyInt(0x13080015u, f.group->tolerance());
+    f.group->setPropertyBool(0x13080016u, f.group->isMaskEnabled());
+    f.group->setPropertyBool(0x13080017u, f.group->isTransparentMask());
+    f.group->applyTransform(QTransform());
+    EXPECT_TRUE(f.flagsAre(before));
+    EXPECT_EQ(f.group->changeState(), 0);
+}
+
+TEST(StrokesGroup, OnlyTemplatesInTheGroupAreFlagged)
+{
+    Fixture f(3);
+    const TLinearStrokesTemplate removed = f.templates.at(1);
+    f.group->removeTemplate(removed);
+    f.settle();
+    f.group->setNeedRender(8);
+    EXPECT_TRUE(f.flagsAre({cascade({8}), 0, cascade({8})}));
+
+    // Put back, it is a newcomer again, and its neighbours keep their strokes.
+    f.settle();
+    f.group->insertTemplate(1, removed);
+    EXPECT_TRUE(f.flagsAre({0, cascade({1}), 0}));
+}
+
+TEST(StrokesGroup, IsNeedRenderSeesASingleFlagOnAnyTemplate)
+{
+    bool StrokesTemplateData::*const members[] = {
+        &StrokesTemplateData::needSources, &StrokesTemplateData::needContinuity,
+        &StrokesTemplateData::needBasrelief, &StrokesTemplateData::needThickness,
+        &StrokesTemplateData::needColors};
+    for (int i = 0; i < 3; ++i) {
+        for (bool StrokesTemplateData::*member : members) {
+            Fixture f(3);
+            EXPECT_FALSE(f.group->isNeedRender());
+            StrokesTemplateData* t = f.templates.at(i).data();
+            t->*member = true;
+            EXPECT_TRUE(f.group->isNeedRender()) << i << flagNames(flagsOf(t)).toStdString();
+        }
     }
 }
 
@@ -531,7 +663,7 @@
         EXPECT_EQ(t->getChildsCount(), 0);
     // The templates are asked to build their strokes again, yet the group stays at state 0,
     // because dropping what can be rebuilt does not alter its content.
-    EXPECT_EQ(f.flags(), cascade({1}));
+    EXPECT_TRUE(f.allFlagged(cascade({1})));
     EXPECT_EQ(f.group->changeState(), 0);
     EXPECT_FALSE(f.group->hasRendered());
 }
@@ -721,7 +853,7 @@
     EXPECT_EQ(f.group->staleDisplayLists, QSet<quint32>{f.templates.at(1)->objectId()});
     EXPECT_TRUE(f.group->isDisplayListDirty());
     EXPECT_EQ(f.group->changeState(), 2);
-    EXPECT_EQ(f.flags(), 0);
+    EXPECT_TRUE(f.allFlagged(0));
 
     f.settle();
     // The vector mask concerns all templates, so every id becomes stale, and here step 8 is asked
@@ -732,7 +864,7 @@
         all.insert(t->objectId());
     EXPECT_EQ(f.group->staleDisplayLists, all);
     EXPECT_TRUE(f.group->isDisplayListDirty());
-    EXPECT_EQ(f.flags(), cascade({8}));
+    EXPECT_TRUE(f.allFlagged(cascade({8})));
 }
 
 // -------------------------------------------------------------------- passes
@@ -833,8 +965,9 @@
     f.group->transformChanged();
     // Moving or scaling the group leaves the source strokes usable, so step 1 is missing from the
     // list.
-    EXPECT_EQ(f.flags(), cascade({2, 8, 4, 32}));
-    EXPECT_EQ(f.flags() & Sources, 0);
+    EXPECT_TRUE(f.allFlagged(cascade({2, 8, 4, 32})));
+    for (int flags : f.flags())
+        EXPECT_EQ(flags & Sources, 0);
     EXPECT_EQ(f.group->changeState(), 0);
 }
 
@@ -848,7 +981,7 @@
     // With an identity argument and no transform on the group there is nothing to do, so neither
     // flags nor states may move.
     f.group->applyTransform(QTransform());
-    EXPECT_EQ(f.flags(), 0);
+    EXPECT_TRUE(f.allFlagged(0));
     EXPECT_EQ(f.group->changeState(), 0);
     EXPECT_EQ(f.templates.at(0)->transform(), rotation);
 
@@ -862,7 +995,7 @@
     // in the argument.
     EXPECT_EQ(f.templates.at(0)->transform(), rotation * move);
     EXPECT_EQ(f.templates.at(1)->transform(), move);
-    EXPECT_EQ(f.flags(), cascade({1}));
+    EXPECT_TRUE(f.allFlagged(cascade({1})));
     EXPECT_EQ(f.group->changeState(), 2);
 
     // An identity argument still drops the group's own transform.
@@ -873,7 +1006,7 @@
     EXPECT_EQ(f.templates.at(1)->transform(), move);
     // The templates stay where they were but are flagged all the same, because losing the group's
     // scale of 3 changes how they appear.
-    EXPECT_EQ(f.flags(), cascade({1}));
+    EXPECT_TRUE(f.allFlagged(cascade({1})));
 }
 
 // ------------------------------------------------------------------ mementos
